On small screens and short landscape windows, the thin strips of the full HUD card can end up less than one pixel thick. These strips are the left and right rules, the pace rule and the medal bar. Depending on where such a strip falls on the pixel grid, it can disappear or look broken, and the card loses the lines that separate its columns. Each of these strips should be at least one pixel thick at any card size, centred where it is today. Cards large enough to show them properly must look exactly as they do now.

LayoutFullHud places everything by fractions of its parent, which for most parts is the card, including the parts whose whole purpose is to be thin. LeftRule runs from 0.256 to 0.258 across the card and RightRule from 0.742 to 0.744, so each is 0.002 of cardW thick. PaceRule runs from 0.343 to 0.349 up the card, which is 0.006 of cardH, and the medal bar from 0.02 to 0.032, which is 0.012 of cardH. Nothing relates these fractions to pixels, so the thickness shrinks with the card without any lower limit.

A fraction is the right measure for text boxes and the ring, which should scale with the card. It is the wrong measure for a hairline once the result drops below a pixel. A strip thinner than one pixel covers a pixel centre only if it happens to lie in the right spot. Without multisampling it is then either drawn one pixel thick or not drawn at all, and with multisampling it probably just looks faint. Two rules with the same fractions of thickness can therefore differ on the same screen, because their positions differ.

Take a card 445 pixels wide and 108 high, which is about what I expect on a 1280 by 720 landscape screen. Today LeftRule is 0.002 times 445, or 0.89 pixels wide, and PaceRule is 0.006 times 108, or 0.65 pixels high. The medal bar still has about 1.3 pixels there, but it falls below one pixel once the card is less than about 83 pixels high. With a floor of one pixel, LeftRule goes from about 0.2559 to 0.2581 and PaceRule from about 0.3414 to 0.3506. Both are one pixel thick and still centred on 0.257 and 0.346.

The card height of 238 that the pause button comment uses shows the other side. PaceRule is about 1.43 pixels high there and the medal bar about 2.9, so both are above the floor and must keep their fractions. For that reason the helper returns its two inputs untouched when the strip is thick enough, instead of always rebuilding them from the middle. Rebuilding could shift the last bits of the floats, and a layout that is already right should get exactly the anchors it has now.

I considered simply raising the fractions, for example giving PaceRule 0.01 of the height. That would thicken the rule on every large screen and would only move the size at which it vanishes. Rounding every thickness to whole pixels would also change large cards, since 1.43 would become 1. Putting a minimum into HudPlace is no better: it receives only fractions, and text boxes and radio widgets go through it as well. A small helper beside RectOf and SetColour, used for the four strips only, keeps the rule where it is needed.

The axis matters. The two vertical rules have to be measured against cardW, while the pace rule and the medal bar have to be measured against cardH. Mixing them up would give a vertical rule several times too thick, because the card is much wider than it is high. I work out the four spans together at the top of LayoutFullHud, so that this pairing can be checked at a glance. The long ends of the strips, such as 0.12 to 0.88 for the rules, stay as they are.

Growing around the middle costs little room. Half a pixel on each side brings RightRule to the accuracy text at 0.75 only when the card is narrower than about 71 pixels, and the medal bar reaches the bottom edge of the card only below about 19 pixels of height. Neither is a playable size. The helper also floors the length at one pixel, so an empty window cannot make it divide by zero.

A test should lay out the full card at a small landscape size and check that the anchors of each strip, multiplied by the card's width or height, span at least one pixel within a small tolerance, and that their middle has not moved. A second case at a large portrait size should pin the present fractions exactly. Both cases need practice or a radio jam, so that the full layout runs.

@@ -42,6 +42,26 @@
 // Passes null through, and HudMove and HudPlace ignore null, so a part that was not built is
 // skipped without a check at each call.
 RectTransform* RectOf(engine::Behaviour* part) { return part != nullptr ? RectTransform::Of(part->Owner()) : nullptr; }
+
+// The least thickness of a rule or bar on the card, in pixels. Anything thinner can fall between
+// two pixel centres and is then not drawn at all.
+constexpr float kLeastStrip = 1;
+
+// Where a thin strip begins and ends across its thickness, as fractions of the card.
+struct ThinStrip {
+  float from = 0;
+  float to = 0;
+};
+
+// The strip as given while it is thick enough on a card of this length in pixels (its width for
+// an upright strip, its height for a level one); else widened to the least thickness about its
+// middle, so it stays centred where it was.
+ThinStrip KeepVisible(float from, float to, float length) {
+  float least = kLeastStrip / std::max(1.0f, length);
+  if (to - from >= least) return {from, to};
+  float middle = (from + to) / 2;
+  return {middle - least / 2, middle + least / 2};
+}
 
 void SetColour(RectTransform* rect, Color colour) {
   if (rect == nullptr) return;
@@ -155,6 +175,12 @@
 }
 
 void TikoGame::LayoutFullHud(float cardW, float cardH, float margin, float bottom) {
+  // The upright rules are thin across the card's width, the pace rule and the medal bar across
+  // its height. On a small card their fractions alone come to less than a pixel.
+  ThinStrip leftRule = KeepVisible(0.256f, 0.258f, cardW);
+  ThinStrip rightRule = KeepVisible(0.742f, 0.744f, cardW);
+  ThinStrip paceRule = KeepVisible(0.343f, 0.349f, cardH);
+  ThinStrip medalBar = KeepVisible(0.02f, 0.032f, cardH);
   HudPlace(hudVeil, -0.08f, bottom - 0.03f, 1.08f, 1.015f);
   HudPlace(hudGlass->Segments, 0.05f, 0.83f, 0.21f, 0.9f);
   for (std::size_t i = 0; i < flowSegments.size(); ++i) {
@@ -165,19 +191,19 @@
   HudPlace(RectOf(comboText), 0.02f, 0.4f, 0.24f, 0.81f);
   HudPlace(RectOf(comboCaption), 0.02f, 0.27f, 0.24f, 0.42f);
   HudPlace(songProgressTrack, 0.035f, 0.07f, 0.225f, 0.25f);
-  HudPlace(hudGlass->LeftRule, 0.256f, 0.12f, 0.258f, 0.88f);
+  HudPlace(hudGlass->LeftRule, leftRule.from, 0.12f, leftRule.to, 0.88f);
   HudPlace(RectOf(hudSongText), 0.28f, 0.82f, 0.72f, 0.97f);
   HudPlace(hudGlass->LyricSlot, 0.275f, 0.35f, 0.725f, 0.83f);
   HudPlace(musicalFlow, 0.285f, 0.05f, 0.355f, 0.33f);
   HudPlace(RectOf(scoreText), 0.365f, 0.05f, 0.585f, 0.33f);
   HudPlace(RectOf(flawlessCrown), 0.59f, 0.13f, 0.625f, 0.27f);
   HudPlace(RectOf(flawlessLabel), 0.63f, 0.05f, 0.735f, 0.33f);
-  HudPlace(hudGlass->RightRule, 0.742f, 0.12f, 0.744f, 0.88f);
+  HudPlace(hudGlass->RightRule, rightRule.from, 0.12f, rightRule.to, 0.88f);
   HudPlace(RectOf(accuracyText), 0.75f, 0.55f, 0.975f, 0.9f);
   HudPlace(RectOf(courseText), 0.75f, 0.38f, 0.975f, 0.56f);
-  HudPlace(hudGlass->PaceRule, 0.79f, 0.343f, 0.975f, 0.349f);
+  HudPlace(hudGlass->PaceRule, 0.79f, paceRule.from, 0.975f, paceRule.to);
   HudPlace(RectOf(paceText), 0.62f, 0.07f, 0.975f, 0.32f);
-  HudPlace(MedalBar(), 0.03f, 0.02f, 0.97f, 0.032f);
+  HudPlace(MedalBar(), 0.03f, medalBar.from, 0.97f, medalBar.to);
   // The button's height as a share of the card. With margin 95 and card height 238 it is min(87,
   // 100) = 87 pixels, so k is 0.37. The width is multiplied by cardH / cardW to keep the 1.15 to 1
   // shape in pixels.
